A standard floor record accepts any integer for its wall type, slab type, load type and the switch that selects the model control record's mesh size. A record can therefore be stored with wall type 7 or load type 0, which stand for nothing. Writes that give one of these four fields an unknown value should be refused, just as a stiffness factor of zero is today. The known values are wall types 1 to 4, slab types 1 to 5, load types 1 and 2, and 0 or 1 for the switch. Existing model files holding other values must still open.

In `T_PLAN_D::Desc()`, `wallType`, `slabType`, `loadType` and `useMctlMeshSize` are declared with a name and nothing else. Their neighbours do better: `stiffFactors` has `DB_CRange::Positive()` and `meshSize` has `DB_CRange::Size()`. The declaration is where a field's valid values are stated, and the tables refuse a write with a number outside them. For these four fields nothing is stated, so as far as the declaration goes, any integer is valid. The comment above the function even says that `useMctlMeshSize` is a plain field with no range.

The three type fields are codes, not quantities. The record's header gives their meanings: `wallType` runs from 1 (membrane) to 4 (meshed plate), `slabType` from 1 (diaphragm) to 5 (plate bending), and `loadType` is 1 for load distribution or 2 for floor analysis. A value outside those runs has no meaning. Code that branches on the type would probably fall into whichever branch comes last, so the floor would be analysed as something the user never chose. Refusing the write is better than letting each reader guess.

Take a record with `wallType` 7 and everything else at its default. Under the present declaration the field has no range, so 7 passes. With a closed range of 1 to 4, 7 lies above the upper bound and the write is refused. In the same way `loadType` 0 passes today and falls below the lower bound of 1 afterwards. A record with `wallType` 4, `slabType` 5 and `loadType` 2 is accepted both before and after, because both ends of a closed range are allowed.

`useMctlMeshSize` is a switch: 1 means that the model control record's mesh size applies, and 0 presumably means that the floor's own `meshSize` does. I allow 0 and 1 only. A value such as -1 or 2 is accepted today, and two readers could take it differently if one tests for nonzero and the other compares with 1. I leave `property` and `reserved` as they are, because I know of no defined set of values for either, and a guessed range could refuse legitimate data.

The check belongs in the field declaration and not in the dialog that edits a floor. A dialog check would cover one writer only, while the declared range holds for every write that goes through the tables. `RangeBy` would be the wrong tool, since it serves array elements whose range follows the rest of the record, and these four ranges are fixed. `DB_CRange::Closed` already expresses what I need, so I only wrap it in a small `CodeRange` helper that takes integer codes, with `SwitchRange` on top of it for 0 and 1. Bare numbers in the declaration would work as well, but `CodeRange(1, 4)` does not tell the reader what 1 and 4 are. I therefore name the codes in enums just above the floor's declaration and use the first and last name of each run as the bounds.

The more delicate question is existing data. A range can be a rule of input or, through `Sound()`, a rule without which the file is refused. I keep the default, the rule of input. A model file with an unknown code then still opens, with the value kept and told to the user, and later writes may carry that value back unchanged. Making these ranges sound would lock a user out of a whole model because of one odd floor setting, which is out of proportion to the problem.

New records are not affected. The defaults of a fresh `T_PLAN_D` are `wallType` 1, `slabType` 2, `loadType` 1 and `useMctlMeshSize` 1, and all of them lie inside the new ranges. Field names, their order and their unit kinds stay as they are in the declaration, so the stored layout does not move. What still has to be checked is whether some import path writes zeros for settings it does not know. Such a path would now be refused for the three type fields, and that refusal would expose a real fault in it.

The comment above `T_PLAN_D::Desc()` has to change with the code, because its remark about `useMctlMeshSize` having no range becomes false. I rewrite it to say that the three types take their listed codes and that the switch is 0 or 1, and keep what it says about `stiffFactors` and `meshSize`.

A test should pin down both ends of each run: `wallType` 1 and 4 accepted, 0 and 5 refused; `slabType` 1 and 5 accepted, 0 and 6 refused; `loadType` 1 and 2 accepted, 0 and 3 refused; `useMctlMeshSize` 0 and 1 accepted, -1 and 2 refused. A further case should open a model file whose floor holds `wallType` 7, and check that the file opens with the 7 kept. It should then change only the floor's name and see that the write goes through.

@@ -7,6 +7,20 @@
 #include "db/T_MDUL_D.h"
 #include "db/T_PLAN_D.h"
 #include "db/T_STOR_D.h"
+
+namespace {
+
+// The range of a field that holds one of a run of codes, the first and the last allowed. It is a
+// rule of input, as a range is unless declared Sound(): a model file that holds another code still
+// opens, with the code kept and told.
+DB_CRange CodeRange(int first, int last) {
+  return DB_CRange::Closed((double)first, (double)last);
+}
+
+// The range of a switch: 0 off, 1 on.
+DB_CRange SwitchRange() { return CodeRange(0, 1); }
+
+}  // namespace
 
 // The unit kinds of a story's height, dead load and live load, at indices 0, 1 and 2; the story
 // declaration below takes each field's unit from its index, so reordering this array moves a unit
@@ -23,16 +37,48 @@
   return d;
 }
 
-// A standard floor record: stiffFactors must be positive, and meshSize is a length that must lie
-// in the size range; useMctlMeshSize is declared next to meshSize as a plain field with no range.
+namespace {
+
+// The codes of a standard floor's wallType. The declaration below takes the first and the last
+// code of each list as the field's bounds, so a code added at an end moves the bound with it.
+enum PLAN_WALL_TYPE : int {
+  PLAN_WALL_MEMBRANE = 1,
+  PLAN_WALL_PLATE = 2,
+  PLAN_WALL_MESHED_MEMBRANE = 3,
+  PLAN_WALL_MESHED_PLATE = 4,
+};
+
+// The codes of a standard floor's slabType.
+enum PLAN_SLAB_TYPE : int {
+  PLAN_SLAB_DIAPHRAGM = 1,
+  PLAN_SLAB_RIGID_DIAPHRAGM = 2,
+  PLAN_SLAB_MEMBRANE = 3,
+  PLAN_SLAB_PLATE = 4,
+  PLAN_SLAB_PLATE_BENDING = 5,
+};
+
+// The codes of a standard floor's loadType.
+enum PLAN_LOAD_TYPE : int {
+  PLAN_LOAD_DISTRIBUTION = 1,
+  PLAN_LOAD_FLOOR_ANALYSIS = 2,
+};
+
+}  // namespace
+
+// A standard floor record: wallType, slabType and loadType each hold one of the codes listed
+// above, stiffFactors must be positive, and meshSize is a length that must lie in the size range;
+// useMctlMeshSize, declared next to meshSize, is a switch and holds 0 or 1.
 const DB_CRecordDesc& T_PLAN_D::Desc() {
   static const DB_CRecordDesc d("PLAN", DB_CLASS_PLAN, {
       DBField<&T_PLAN_D::name>("name").Name(),
-      DBField<&T_PLAN_D::wallType>("wallType"),
-      DBField<&T_PLAN_D::slabType>("slabType"),
-      DBField<&T_PLAN_D::loadType>("loadType"),
+      DBField<&T_PLAN_D::wallType>("wallType")
+          .Range(CodeRange(PLAN_WALL_MEMBRANE, PLAN_WALL_MESHED_PLATE)),
+      DBField<&T_PLAN_D::slabType>("slabType")
+          .Range(CodeRange(PLAN_SLAB_DIAPHRAGM, PLAN_SLAB_PLATE_BENDING)),
+      DBField<&T_PLAN_D::loadType>("loadType")
+          .Range(CodeRange(PLAN_LOAD_DISTRIBUTION, PLAN_LOAD_FLOOR_ANALYSIS)),
       DBField<&T_PLAN_D::stiffFactors>("stiffFactors").Range(DB_CRange::Positive()),
-      DBField<&T_PLAN_D::useMctlMeshSize>("useMctlMeshSize"),
+      DBField<&T_PLAN_D::useMctlMeshSize>("useMctlMeshSize").Range(SwitchRange()),
       DBField<&T_PLAN_D::meshSize>("meshSize", UNIT_LENGTH).Range(DB_CRange::Size()),
       DBField<&T_PLAN_D::reserved>("reserved"),
       DBField<&T_PLAN_D::property>("property"),
